The rules of the seccomp filter are spread over three call lists, each with its own code for turning it into rules. To learn what happens to one system call, a maintainer has to match a list with the code that handles it, and the longest list gives no hint why its calls are there. I'd like one place that states, for each call the filter knows, what is done with it and under which condition, with the calls grouped by purpose. That makes the sandbox easier to review. What the filter allows, refuses or kills must stay exactly as it is.

The filter's policy currently lives in two layers. The first is three arrays of system call numbers: kAllowed with 17 calls, kAllowedUnlessExecutable with mmap and mprotect, and kRefused with fstat and newfstatat. The second is AddRules, which defines one lambda per array and runs std::all_of three times, pairing each array with its lambda. The numbers themselves say nothing about treatment; only the array name and the pairing in the return statement do.

That split is the awkward part. To answer what happens on fstat, I have to find it in kRefused, then find the refuse lambda, and only there see SCMP_ACT_ERRNO(EACCES). Any further kind of treatment would need a new array, a new lambda and a new term in the return expression, and forgetting the last one would leave a list that looks effective but adds no rules. In addition, kAllowed mixes memory, clock, descriptor and exit calls without a word about why each is there, which makes it slow to compare with what the process is meant to keep.

The file already has a better pattern. Resource limits are described by a small struct, Limit, and kLimits is an array of those, so each entry carries both what it concerns and its value. I want the filter to read the same way: a Rule struct holding the call, the action and the condition, and a single array kRules. AddRules then becomes one loop that knows nothing about particular lists.

I consider putting a complete scmp_arg_cmp into each Rule, so that any condition could be expressed as data. That is more general than needed, because exactly one condition exists today, and it would make the table depend on the library's SCMP_A2 macro being usable in a constexpr initialiser, which I would rather not assume. A two-valued enum, When, with kAlways and kNotExecutable, is enough. The comparison itself stays a local constant in AddRules, built with the same SCMP_A2 expression as before.

The action, by contrast, goes into the table as the library's own value, SCMP_ACT_ALLOW or SCMP_ACT_ERRNO(EACCES). Both are plain integer constants, so a std::uint32_t member holds them, and <cstdint> has to be included for that type. I write the action out in every entry instead of defaulting it to allow, because in a table like this the permission should be visible next to the call. Only the condition has a default, since 19 of the 21 entries apply always.

For adding rules I switch from the variadic seccomp_rule_add to seccomp_rule_add_array from the same library. It takes the number of conditions and a pointer to them, so one call site serves both cases: the count is 1 for kNotExecutable and 0 otherwise. With a count of 0 the comparison is not considered, which matches the present calls that pass 0 and no comparison at all.

Take mmap as an example. With PROT_READ | PROT_WRITE the protection is 3, PROT_EXEC is 4, and 3 masked with 4 is 0, so the rule matches and the call is allowed, now and afterwards. With PROT_READ | PROT_EXEC the protection is 5, masking gives 4, the rule doesn't match, and the process is killed, again in both forms. For fstat, the refuse lambda yields failure with EACCES today, and the entry with SCMP_ACT_ERRNO(EACCES) yields the same.

Grouping by purpose changes the order in which rules are added: fstat and newfstatat come right after the descriptor calls instead of last. This is harmless, because each call has exactly one rule, so no rule can take precedence over another for the same call. Failure behaviour is unchanged as well: std::all_of stops at the first rule that cannot be added, and AddRules returns false. The decoder's main refuses to decode when LockDown returns false, so that result has to survive the rewrite, and it does.

The main risk is losing or mistyping an entry while moving it, since a missing call would turn into a killed process. I check the table against the old lists: 17 unconditional allows, two conditional allows and two refusals, 21 in total. The comments need the same care. The introduction says the filter kills on any call not listed, which should now point to kRules, and the explanation of argument 2 moves along with the comparison. The explanation of EACCES moves into the table beside the two calls it concerns.

No new behaviour needs a new test, but the outcomes worth pinning down are the ones where the treatments differ: after LockDown, an mmap of readable and writable memory within the limits succeeds, one asking for PROT_EXEC ends the process, and fstat on an open descriptor returns -1 with errno set to EACCES. Together they exercise both values of When and both actions. A call without an entry, such as opening a file, should still end the process.

@@ -1,7 +1,7 @@
 /*
  * Locks the decoder process down in a fixed order. It turns off dumping and new privileges with
  * prctl, sets resource limits, and then loads a seccomp filter that kills the process on any call
- * not listed. The filter comes last because prctl and setrlimit aren't among the allowed calls.
+ * that kRules doesn't list. The filter comes last because prctl and setrlimit have no rule there.
  * No-new-privs must also be set before an unprivileged process may load a filter.
  */
 #include "platform/old_formats/lock_down.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "platform/old_formats/limits.h"
@@ -25,6 +26,16 @@
 struct Limit {
   __rlimit_resource resource;
   rlim_t value;
+};
+
+// When a rule applies to its call; a call that its rule doesn't match ends the process.
+enum class When { kAlways, kNotExecutable };
+
+// What the filter does with one system call.
+struct Rule {
+  int call;
+  std::uint32_t action;
+  When when = When::kAlways;
 };
 
 constexpr std::array kLimits = {
@@ -45,36 +56,38 @@
   });
 }
 
-constexpr std::array kAllowed = {
-    SCMP_SYS(read),        SCMP_SYS(write),        SCMP_SYS(brk),           SCMP_SYS(munmap),
-    SCMP_SYS(mremap),      SCMP_SYS(madvise),      SCMP_SYS(futex),         SCMP_SYS(getrandom),
-    SCMP_SYS(exit),        SCMP_SYS(exit_group),   SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday),
-    SCMP_SYS(getpid),      SCMP_SYS(rt_sigreturn), SCMP_SYS(lseek),         SCMP_SYS(close),
-    SCMP_SYS(sched_yield),
+// Every call that the filter knows, once, grouped by purpose.
+constexpr std::array kRules = {
+    // The open descriptors.
+    Rule{SCMP_SYS(read), SCMP_ACT_ALLOW}, Rule{SCMP_SYS(write), SCMP_ACT_ALLOW},
+    Rule{SCMP_SYS(lseek), SCMP_ACT_ALLOW}, Rule{SCMP_SYS(close), SCMP_ACT_ALLOW},
+    // What printing to a descriptor asks first, and does without: these fail with EACCES instead of
+    // ending the process.
+    Rule{SCMP_SYS(fstat), SCMP_ACT_ERRNO(EACCES)},
+    Rule{SCMP_SYS(newfstatat), SCMP_ACT_ERRNO(EACCES)},
+    // Memory that the process already has, and the heap.
+    Rule{SCMP_SYS(brk), SCMP_ACT_ALLOW}, Rule{SCMP_SYS(munmap), SCMP_ACT_ALLOW},
+    Rule{SCMP_SYS(mremap), SCMP_ACT_ALLOW}, Rule{SCMP_SYS(madvise), SCMP_ACT_ALLOW},
+    // Memory that isn't to be run; code can't be brought in.
+    Rule{SCMP_SYS(mmap), SCMP_ACT_ALLOW, When::kNotExecutable},
+    Rule{SCMP_SYS(mprotect), SCMP_ACT_ALLOW, When::kNotExecutable},
+    // Locks, clocks, random bytes, the process's own number and the return from a signal handler.
+    Rule{SCMP_SYS(futex), SCMP_ACT_ALLOW}, Rule{SCMP_SYS(sched_yield), SCMP_ACT_ALLOW},
+    Rule{SCMP_SYS(clock_gettime), SCMP_ACT_ALLOW}, Rule{SCMP_SYS(gettimeofday), SCMP_ACT_ALLOW},
+    Rule{SCMP_SYS(getrandom), SCMP_ACT_ALLOW}, Rule{SCMP_SYS(getpid), SCMP_ACT_ALLOW},
+    Rule{SCMP_SYS(rt_sigreturn), SCMP_ACT_ALLOW},
+    // The end.
+    Rule{SCMP_SYS(exit), SCMP_ACT_ALLOW}, Rule{SCMP_SYS(exit_group), SCMP_ACT_ALLOW},
 };
 
-// Memory that isn't to be run; code can't be brought in.
-constexpr std::array kAllowedUnlessExecutable = {SCMP_SYS(mmap), SCMP_SYS(mprotect)};
-
-// What printing to a descriptor asks first, and does without.
-constexpr std::array kRefused = {SCMP_SYS(fstat), SCMP_SYS(newfstatat)};
-
 bool AddRules(scmp_filter_ctx filter) {
-  const auto allow = [&](int call) { return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; };
-  const auto allowUnlessExecutable = [&](int call) {
-    // Argument 2 is the protection: masked with PROT_EXEC it must be 0, so asking for executable
-    // memory kills the process.
-    const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, notExecutable) == 0;
-  };
-  const auto refuse = [&](int call) {
-    // These fail with EACCES instead of ending the process.
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
-  };
-  return std::all_of(kAllowed.begin(), kAllowed.end(), allow) &&
-         std::all_of(kAllowedUnlessExecutable.begin(), kAllowedUnlessExecutable.end(),
-                     allowUnlessExecutable) &&
-         std::all_of(kRefused.begin(), kRefused.end(), refuse);
+  // Argument 2 of mmap and mprotect is the protection: masked with PROT_EXEC it must be 0, so asking
+  // for executable memory kills the process.
+  const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
+  return std::all_of(kRules.begin(), kRules.end(), [&](const Rule& rule) {
+    const unsigned int conditions = rule.when == When::kNotExecutable ? 1 : 0;
+    return seccomp_rule_add_array(filter, rule.action, rule.call, conditions, &notExecutable) == 0;
+  });
 }
 
 bool LoadFilter() {
